The client can forget the early replies it holds, and it promises never to send a form ahead, but the tests for reads sent ahead check neither. If forgetting stopped working, a page could be served a reply fetched before the drop, and no test would notice. Please cover three cases: a dropped reply is not handed out, a post already waiting when the drop happens still gets its reply, and a form sent ahead reaches the backend only when it is posted. An early reply left untaken by one of these tests must also not reach the next test.

DioClient makes two promises about early replies that the Ahead fixture cannot exercise today. The first is dropEarly(), which forgets every reply not yet taken while still serving the posts that already wait for one. The second is that prefetch() never sends a form ahead. The fixture's prefetch() helper always passes body("0"), which is JSON, and neither it nor the helpers beside it touch dropEarly(). Both promises therefore rest on comments in the client's header.

The drop deserves its own test because its failure is quiet. If dropEarly() left the reply in place, the next post would still succeed, only with an older answer. The tests have to look at which reply came back and at how many requests the server counted. The fixture already offers both: early() recognises the marked reply by its message, and asked() counts the get_type requests. I need only two more helpers, drop() and form(), and I leave prefetch() and post() as they are so that existing calls keep their meaning.

For a reply that has already come, I use prefetch(2), settle for 300 ms and then drop. Two uses matter here, because a drop that merely spent one use would still leave the reply for the next post. The post must return an unmarked reply and asked() must be 2. If the drop did nothing, the same post would get the marked reply and asked() would stay at 1. I then call prefetch() and post() once more and expect 3, which shows that a drop does not stop later reads from being sent ahead: that post joins the third request instead of sending a fourth.

The waiting case needs the post to start before the drop. A QCoro task runs as soon as it is created, so calling post() without passing it to runTask() is enough to make it join the open request. I give the early reply a delay of 400 ms, so the drop happens while the request is still on its way. The waiting post must then receive the marked reply, and a second post must go to the backend, which makes asked() 2. With prefetch(2) the second use is still unspent at the moment of the drop, so the second post really tests that it is gone.

I considered a further case, dropping a request that is still on its way with no post waiting for it. The next post would then overlap with the early request on the server, and the outcome would depend on when the server counts a request and spends its one-time fault. That probably works, but it adds a timing assumption, while the waiting case already drops during an open request. I leave it out.

For the form I settle for 300 ms after prefetch() and expect asked() to be 0. A zero alone could also come from a request that is merely slow, so the test then posts the same form and expects the marked reply and a count of 1. The mark goes to the first get_type request, so receiving it on the post shows that no earlier request took it. The server's one-time reply also means that I do not depend on how the normal get_type operation reads a multipart body.

There is also the matter of what a test leaves behind. DioClient::instance() lives for the whole process and keeps an early reply for kAheadKept, which is 10000 ms. When a test ends early, for instance on an unexpected exception, an unspent reply could be taken by the next test that posts the same address and body. Pointing the client at the stand-in again may already clear it, but I would have to check that, and the fixture should not rely on it. A TearDown() in Ahead that calls drop() settles the question, and it must go on to call Transport::TearDown() so that the base fixture's own clean-up still runs.

None of this needs a new include, since FormBody, FormField and dropEarly() come from the client header that the tests already use. The checks in the neighbouring tests stay as they are. The only added waiting is two settles of 300 ms and one reply held for 400 ms, which is in line with the delays the neighbouring test for a failing early request uses.

@@ -142,6 +142,13 @@
 // A read sent ahead of the page that makes it.
 class Ahead : public Transport {
 protected:
+    // The client outlives the test and keeps an early reply for kAheadKept, so one that was left
+    // untaken is dropped here rather than met by the next test.
+    void TearDown() override {
+        drop();
+        Transport::TearDown();
+    }
+
     static QUrl url() { return DioClient::instance().operationUrl(QStringLiteral("get_type")); }
     // The user is inserted as raw JSON: 0 gives a number, while "\"7\"" gives a quoted text. Even
     // a small change here makes a different request for the early-reply matching.
@@ -150,6 +157,8 @@
     }
     static QCoro::Task<QByteArray> post(const char *user = "0") { return DioClient::instance().post(url(), body(user)); }
     static void prefetch(int uses = 1) { DioClient::instance().prefetch(url(), body("0"), uses); }
+    static void drop() { DioClient::instance().dropEarly(); }
+    static FormBody form() { return FormBody{FormField::text(QStringLiteral("user_id"), QStringLiteral("0"))}; }
     static int asked() { return webtest::server().requestCount("get_type"); }
     // The early request's reply is told from the backend's own by its message.
     static void markFirstReply(int delayMs = 0) {
@@ -191,6 +200,32 @@
     }
 }
 
+TEST_F(Ahead, ADroppedReplyIsNotTaken) {
+    markFirstReply();
+    // Two uses, so a drop that only spent one of them would still leave the reply.
+    prefetch(2);
+    testsupport::settle(300);
+    drop();
+    EXPECT_FALSE(early(core::runTask(post())));
+    EXPECT_EQ(asked(), 2);
+    // The drop concerns what was held then: a read sent ahead afterwards serves its post.
+    prefetch();
+    EXPECT_NO_THROW(core::runTask(post()));
+    EXPECT_EQ(asked(), 3);
+}
+
+TEST_F(Ahead, APostAlreadyWaitingStillGetsADroppedReply) {
+    markFirstReply(400);
+    prefetch(2);
+    // The task runs from its creation, so this post waits for the early reply before the drop.
+    QCoro::Task<QByteArray> waiting = post();
+    drop();
+    EXPECT_TRUE(early(core::runTask(std::move(waiting))));
+    // The second use went with the drop.
+    EXPECT_FALSE(early(core::runTask(post())));
+    EXPECT_EQ(asked(), 2);
+}
+
 TEST_F(Ahead, AnotherBodyOrAFailedEarlyRequestGoesToTheBackend) {
     markFirstReply();
     prefetch();
@@ -210,6 +245,16 @@
     testsupport::settle(300);
     EXPECT_NO_THROW(core::runTask(post()));
     EXPECT_EQ(asked(), 2);
+}
+
+TEST_F(Ahead, AFormIsSentOnlyByItsPost) {
+    markFirstReply();
+    DioClient::instance().prefetch(url(), form());
+    testsupport::settle(300);
+    EXPECT_EQ(asked(), 0);
+    // The marked reply goes to the first request, which is the post itself.
+    EXPECT_TRUE(early(core::runTask(DioClient::instance().post(url(), form()))));
+    EXPECT_EQ(asked(), 1);
 }
 
 TEST_F(Ahead, APostWaitingForAnEarlyRequestThatFailsFailsAlikeAndTheNextAsksAgain) {
